The floating button tests check that a tap brings a tucked button out, but only at the right edge, where a new button starts. A player can also dock the button at the left, top or bottom, and a tap there has to bring it back onto the screen in a different direction. Please cover that on screens without a bottom inset. After docking at each of those three edges, one tap should leave the button 50 points inside that edge, with its status changed at once and the menu still closed. Otherwise a button that comes out the wrong way would go unnoticed.

The fixture's buttonOut() is the step that takes a tucked button out, and it expects the window centre at W - 50 and a height of 130. That is always the right edge, because a new button starts there. The loop in the drop table gives each row a button that has come out this way, and then moves on to a drop point. So the tap is checked in one direction, while docking is a matter of several edges.

The gap matters because the correct movement depends on the edge. The class describes a tap on a tucked button as bringing it 50 points out, which means a smaller x at the right, a larger x at the left, a larger y at the top and a smaller y at the bottom. An implementation that always subtracted 50 from x would satisfy buttonOut() and still push a button docked at the left further off the screen. With the present checks nobody would see that.

I want a test of its own and not another column in the drop table. The table answers where a drop ends, and its rows include buttons that stay out, for which a tap means opening the menu. A tap column would need two meanings, or a marker for rows where it does not apply. A separate table with three rows can state the dock point, the tap point and the point where the button comes out, and each row reads as one short story.

Both tests need the same preparation when the screen changes. The button and the window manager are shared, so the loop resets both, calls useScreen() and then calls buttonOut(). Repeating those four calls in a second loop invites one copy to lose a reset, so I move them into a fixture helper, buttonOutOn(), which takes the screen and an inset that defaults to 0. The drop table passes its own inset, so its rows go through the same calls in the same order as before.

Take the left edge on a 667 by 375 screen. The button is out at (617, 130), is dragged to (30, 200) and docks at (0, 200). Today the sequence stops there. With the new case a tap at (10, 200) follows, and the centre must be (50, 200) once the clock has advanced by a second. The always-subtract mistake would give (-50, 200) and fail.

The bottom edge uses a 375 by 667 screen. The button starts out at (325, 130), is dropped at (200, 647), docks at (200, 667), is tapped at (200, 657) and must come out at (200, 617). I keep that drop at x = 200 on purpose, since it is 20 points from the bottom but 175 from the right. Near a corner, two edges would be within docking distance, and a failure would be harder to read. The left and top drops are also close to one edge only.

The tap has to land on the half of the button that is on screen, so every tap point lies 10 points inside the edge, the same distance that buttonOut() uses. The dock point is an ASSERT_EQ, because a tap at that place proves nothing if the button is elsewhere. Before the tap the status must be 0. Straight after it, before the clock moves, the status must be 1 and the window must not be hidden, since a hidden window would mean that the tap had opened the menu. The final centre is read only after the advance, because the movement takes driven time.

The right edge needs no row, because buttonOut() already checks it every time it runs. I leave out screens with a bottom inset and keep the new cases to the plain ones, where the edge and the screen's orientation are the only things that vary. The comment at the top of the file lists what the tests cover, so it should mention coming out again from the docking edge. Production code stays as it is, since the expected values follow from the behaviour that the class documents.

@@ -1,5 +1,6 @@
 // The floating button as a player meets it after a login: where it starts,
-// tapping it out and open, dragging and docking at each edge, the menu's
+// tapping it out and open, dragging and docking at each edge, coming out
+// again from the edge it docked at, the menu's
 // back-to-game control, its window key, its icon from the platform (or the
 // bundle's), and a logout chosen in the menu.
 
@@ -45,6 +46,14 @@
         driver_.advance(1);
         EXPECT_EQ(windowCenter(), (Point{W - 50, 130}));
         return button;
+    }
+    // The same on another screen. The button and the window manager are shared, so both are reset
+    // before the screen changes; the new button then starts tucked at that screen's right edge.
+    std::shared_ptr<REZHelperBtn> buttonOutOn(Size screen, double inset = 0) {
+        REZHelperBtn::resetShared();
+        REZWindowManager::shared().reset();
+        useScreen(screen, inset);
+        return buttonOut();
     }
 };
 
@@ -105,12 +114,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The button and the window manager are shared, so both are reset before the screen
-        // changes; each row then starts with a new button tucked at its own right edge.
-        REZHelperBtn::resetShared();
-        REZWindowManager::shared().reset();
-        useScreen(c.screen, c.inset);
-        auto button = buttonOut();
+        auto button = buttonOutOn(c.screen, c.inset);
         // A negative number counts back from the far side: -40 on a 375-point width gives 335.
         Point drop{c.drop.x < 0 ? c.screen.width + c.drop.x : c.drop.x,
                    c.drop.y < 0 ? c.screen.height + c.drop.y : c.drop.y};
@@ -118,6 +122,36 @@
         EXPECT_FALSE(button->isMoving());
         EXPECT_EQ(windowCenter(), c.expected);
         EXPECT_EQ(button->status(), c.status);
+    }
+}
+
+TEST_F(FloatingButton, ATapBringsADockedButtonOutFromTheEdgeItDockedAt) {
+    struct Case {
+        const char* name;
+        Size screen;
+        Point drop;
+        Point docked;
+        Point tap; // 10 points inside the edge, on the half that is on screen
+        Point out;
+    };
+    // Each drop is near one edge only. The right edge is checked by buttonOut() itself.
+    const Case cases[] = {
+        {"left edge", {667, 375}, {30, 200}, {0, 200}, {10, 200}, {50, 200}},
+        {"top edge", {667, 375}, {300, 30}, {300, 0}, {300, 10}, {300, 50}},
+        {"bottom edge", {375, 667}, {200, 647}, {200, 667}, {200, 657}, {200, 617}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto button = buttonOutOn(c.screen);
+        dragButton({c.screen.width - 50, 130}, c.drop);
+        ASSERT_EQ(windowCenter(), c.docked);
+        EXPECT_EQ(button->status(), 0);
+        ASSERT_TRUE(driver_.tap(c.tap));
+        EXPECT_EQ(button->status(), 1);
+        // This tap only brings the button out; opening the menu would hide its window.
+        EXPECT_FALSE(button->window()->isHidden());
+        driver_.advance(1);
+        EXPECT_EQ(windowCenter(), c.out);
     }
 }
 
